LayOut treats everything below an element marked xml:space="preserve" as untouchable, even a descendant that declares xml:space="default". XML lets such a descendant return to ordinary handling, so documents that preserve one wrapper cannot have their structured parts re-indented. Please lay out the content of such a descendant again, and go back to preserving once it closes. An element that holds text must still keep everything inside it as it stands, whatever its descendants declare. The decision should also rest on the value of xml:space itself, because today the word "preserve" in a later attribute has the same effect.

The first pass records one bool for each start tag, and the second pass turns those bools into a counter. Once keptDepth is above zero, every start tag raises it and every end tag lowers it, so nothing is laid out until the outermost kept element closes. An element inside therefore has no way to ask for layout, whatever its own tag says.

XML defines two values for xml:space. The value "preserve" applies to an element and its descendants until one of them declares "default", which hands the content back to the application's normal handling. Here the normal handling is to put tags on their own lines and drop blank text. AsksToKeep only answers whether to preserve, so "default" and a missing attribute both come back as false, and the second pass cannot tell them apart.

AsksToKeep has a second weakness that matters more once "default" has a meaning. It finds "xml:space" anywhere in the tag and then accepts "preserve" anywhere after it. A tag such as <a xml:space="default" mode="preserve"> is thus taken as a request to preserve, which is the opposite of what it says. If I honoured "default" with the same kind of search, the two answers could contradict each other within one tag.

Take <r xml:space="preserve"> <d xml:space="default"> <x/> </d> </r> with two blanks as the indent unit. At present the tag of r makes its recorded bool true, so keptDepth becomes 1 at r and 2 at d. The blanks around x are written because kept is true, and x gets no line break for the same reason. The output is the input again, followed by the final newline.

With the new lines, r is Preserved and d is LaidOut. The blank before d is still written, and d itself gets no break, because both stand in the content of r. The tag of x then goes on a new line with four blanks, and the end tag of d goes on a new line with two. The last blank and the end tag of r follow on that same line, since they are back in preserved content.

For <a xml:space="default" mode="preserve"> <b/> </a> the present lines record true and copy the whole element. SpaceOf reads the value of xml:space, finds "default" and returns LaidOut. The element therefore becomes three lines: the start tag, the tag of b indented by two blanks, and the end tag.

A counter cannot express this, because the state now has to return to what it was when an element closes. I could save keptDepth at each "default" element and restore it afterwards, but that needs a stack anyway. A single stack with the state of each open element is simpler. Its size is also the depth, so the separate depth variable is no longer needed and the two cannot drift apart.

The states need more than a bool because there are two reasons to keep content. Content kept by attribute may be released by a descendant, but content kept because of its text may not. In a paragraph with words and inline tags, a break around a tag can join or split words for a reader. So Fixed stands for an element that holds text, and a Fixed element passes that state to everything inside it. This holds even when the element also says "preserve" and a child says "default", because I prefer leaving indentation undone to altering text.

The second pass has to resolve these states, not the first. Text may come after a child, as in <p><d xml:space="default"><x/></d> words</p>, so when the first pass reaches d it does not yet know that p holds text. The first pass therefore only records what each element says about itself, and overwrites that entry with Fixed when text turns up. By the time LayOut reads the entries in order, each one is final.

The condition that detects text stays as it is, including closesBlank. An element that holds only a blank is still kept, even when its tag says "default", because Fixed replaces the value read from the attribute. I consider that right, since the comment there deliberately protects "<a> </a>", and "default" asks for the usual treatment, which includes that protection.

SpaceOf walks the tag from one equals sign to the next. It takes the last word before the sign as the name and then skips the whole value, so the words "xml:space" inside another attribute's value are never mistaken for an attribute. Names must now match exactly, so an attribute called xml:spaces no longer counts. Blanks around the equals sign and either kind of quote work. I also accept an unquoted value, because the present search accepts one and sloppy input should not lose its content over this. Within the value I still look for the word as a substring, so padding blanks inside the quotes do no harm.

The order of operations around an end tag needs care. The state must be read before the element is popped, because the end tag belongs to the content that it closes. The pop must come before the break, so that the end tag gets the depth of its start tag. A stray end tag with nothing open leaves the stack empty, just as the depth stays at zero today. For a start tag, the state around it decides the break, and only then is its own state pushed.

Several comments describe the old rule and would become false, among them the claim that nothing inside a kept element gets a break. I reword them in terms of kept content, and the overview at the top mentions the "default" case. No new option is needed, since the document itself carries the request. Compact layout probably needs no extra work either: blanks in a released element are dropped by the same test, and BreakLine receives the same layout as before.

Tests should pin down the r, d and x example exactly, including the blank before d and the one after it. They should also cover "preserve" again inside "default", a "default" child of an element that holds text both before and after the child, and the mode="preserve" tag. A plain "preserve" element without any "default" inside should come out unchanged, because that is the case existing documents most likely rely on. Running LayOut on its own output for the first example should give exactly the same text, which follows from the blanks in d and the final newline being dropped and written anew.

@@ -1,8 +1,9 @@
 /*
- * Re-indents XML text in two passes over tokens cut by NextToken, without a parser. KeptElements
+ * Re-indents XML text in two passes over tokens cut by NextToken, without a parser. ElementSpaces
  * first records, for each start tag in order, whether the element's content matters. LayOut then
  * walks the same tokens: it puts each tag on its own line indented by depth, drops text that is
- * only layout, and writes kept elements exactly as they stand. Writer collects the small pieces
+ * only layout, and writes kept content exactly as it stands. Inside xml:space="preserve", an
+ * element with xml:space="default" is laid out again. Writer collects the small pieces
  * and hands them to the caller's function in blocks of up to 64 KiB.
  */
 #include <kvcore/tools/kv/XmlLayout.h>
@@ -28,6 +29,15 @@
 {
     Kind kind;
     std::string_view text;
+};
+
+/// What becomes of the content of an element.
+enum class Space
+{
+    Inherited, ///< the same as in the element around
+    LaidOut,   ///< asked for by xml:space="default", and the rule outside all elements
+    Preserved, ///< asked for by xml:space="preserve", until an element inside asks for the default
+    Fixed      ///< the element holds text, so everything inside it stays
 };
 
 bool StartsWith(std::string_view text, std::string_view start)
@@ -137,17 +147,40 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-bool AsksToKeep(std::string_view tag)
-{
-    // A plain substring search: any "preserve" after the attribute name counts.
-    std::size_t const name = tag.find("xml:space");
-    return name != std::string_view::npos && tag.find("preserve", name) != std::string_view::npos;
-}
-
-/// For each start tag, in order, whether the content of its element is more than layout.
-std::vector<bool> KeptElements(std::string_view xml)
-{
-    std::vector<bool> kept;
+/// What the xml:space attribute of a start tag asks for.
+Space SpaceOf(std::string_view tag)
+{
+    // Each round takes one attribute with its whole value, so nothing inside a value passes for an
+    // attribute.
+    for (std::size_t equals = tag.find('='); equals != std::string_view::npos; equals = tag.find('='))
+    {
+        // The name is the last word before the '=', which also skips the name of the element.
+        std::string_view name = tag.substr(0, equals);
+        name = name.substr(0, name.find_last_not_of(" \t\r\n") + 1);
+        name.remove_prefix(name.find_last_of(" \t\r\n\"'") + 1);
+        std::size_t const start = tag.find_first_not_of(" \t\r\n", equals + 1);
+        if (start == std::string_view::npos)
+        {
+            break;
+        }
+        tag.remove_prefix(start);
+        bool const quoted = tag[0] == '"' || tag[0] == '\'';
+        std::string_view const value = tag.substr(0, quoted ? tag.find(tag[0], 1) : tag.find_first_of(" \t\r\n>"));
+        if (name == "xml:space")
+        {
+            bool const preserve = value.find("preserve") != std::string_view::npos;
+            bool const layOut = value.find("default") != std::string_view::npos;
+            return preserve ? Space::Preserved : layOut ? Space::LaidOut : Space::Inherited;
+        }
+        tag.remove_prefix(value.size());
+    }
+    return Space::Inherited;
+}
+
+/// For each start tag, in order, what its element by itself asks for: Fixed if it holds text.
+std::vector<Space> ElementSpaces(std::string_view xml)
+{
+    std::vector<Space> spaces;
     std::vector<std::size_t> open;
     Kind last = Kind::Other;
     Kind beforeLast = Kind::Other;
@@ -160,7 +193,7 @@
         bool const closesBlank = token.kind == Kind::End && last == Kind::Text && beforeLast == Kind::Start;
         if (!open.empty() && ((token.kind == Kind::Text && !IsBlank(token.text)) || closesBlank))
         {
-            kept[open.back()] = true;
+            spaces[open.back()] = Space::Fixed;
         }
         if (token.kind == Kind::End && !open.empty())
         {
@@ -168,16 +201,16 @@
         }
         if (token.kind == Kind::Start)
         {
-            // open holds indices into kept, one for each start tag in document order. LayOut reads
-            // keptElements with a counter in that same order, so the two passes must cut the
+            // open holds indices into spaces, one for each start tag in document order. LayOut
+            // reads spaces with a counter in that same order, so the two passes must cut the
             // tokens identically.
-            open.push_back(kept.size());
-            kept.push_back(AsksToKeep(token.text));
+            open.push_back(spaces.size());
+            spaces.push_back(SpaceOf(token.text));
         }
         beforeLast = last;
         last = token.kind;
     }
-    return kept;
+    return spaces;
 }
 
 /// Gathers small pieces.
@@ -238,44 +271,43 @@
 
 void LayOut(std::string_view xml, XmlLayout const & layout, std::function<void(std::string_view)> const & write)
 {
-    std::vector<bool> const keptElements = KeptElements(xml);
+    std::vector<Space> const spaces = ElementSpaces(xml);
     Writer out(write);
     std::size_t element = 0;
-    std::size_t depth = 0;
-    std::size_t keptDepth = 0; // of the elements whose content stays, from the outermost such one on
-    bool opened = false;       // the token before was a start tag
+    std::vector<Space> open; // for each open element, from the outermost on; never Inherited
+    bool opened = false;     // the token before was a start tag
     while (!xml.empty())
     {
         Token const token = NextToken(xml);
         xml.remove_prefix(token.text.size());
-        bool const kept = keptDepth != 0;
+        Space const around = open.empty() ? Space::LaidOut : open.back();
+        bool const kept = around != Space::LaidOut;
         if (token.kind == Kind::Text)
         {
-            // Text outside kept elements is dropped, which removes the blank layout between tags.
+            // Text outside kept content is dropped, which removes the blank layout between tags.
             out.Write(kept ? token.text : std::string_view());
             continue;
         }
-        // The depth drops before the break, so an end tag lines up with its start tag.
-        depth -= token.kind == Kind::End && depth != 0 ? 1 : 0;
-        // An end tag right after its start tag stays on the same line, and nothing inside a kept
-        // element gets a break. With two blanks as the unit, "<a><b/></a>" becomes "<a>", then a
-        // line "  <b/>", then a line "</a>".
+        // The element closes before the break, so an end tag gets the depth of its start tag.
+        if (token.kind == Kind::End && !open.empty())
+        {
+            open.pop_back();
+        }
+        // An end tag right after its start tag stays on the same line, and no tag that stands in
+        // kept content gets a break. With two blanks as the unit, "<a><b/></a>" becomes "<a>", then
+        // a line "  <b/>", then a line "</a>".
         if (!kept && !(token.kind == Kind::End && opened))
         {
-            out.BreakLine(depth, layout);
+            out.BreakLine(open.size(), layout);
         }
         out.WriteTag(token.text);
         opened = token.kind == Kind::Start;
-        depth += opened ? 1 : 0;
-        // Inside a kept element every start tag raises keptDepth and every end tag lowers it, so
-        // layout resumes only after the outermost kept element closes.
-        if (token.kind == Kind::End && kept)
-        {
-            --keptDepth;
-        }
-        else if (opened && (keptElements[element++] || kept))
-        {
-            ++keptDepth;
+        if (opened)
+        {
+            // Only preserved content can be laid out again further in. Inside an element that holds
+            // text, what the elements ask for does not count.
+            Space const own = spaces[element++];
+            open.push_back(around == Space::Fixed || own == Space::Inherited ? around : own);
         }
     }
     // Ends the output with a newline and sends whatever is still held.
